The interface benchmark describes its frames as what "a frame with a tap would be", but it feeds no pointer input to the engine. It only ticks, builds the draw list and runs a bare hit test at the screen centre. Press and release dispatch, button clicks and scroll view dragging therefore go unmeasured, although those are the frames a player feels. Please measure frames driven by real taps on an empty screen, a menu button and a grid tile, and by a drag that scrolls the level grid. The times must be comparable with the existing per-frame figures, and a tap or drag that has no effect must not yield a time. Existing benchmarks keep their names and workloads.

The opening comment promises screens that are laid out and hit tested once per frame, "as a frame with a tap would be". What the benchmarks do is weaker than that. The hit test is a direct call to `EventSystem::RaycastAll({540, 960})`, made from the benchmark itself, and its result is thrown away. No press or release reaches the engine, so the tick's input phase has nothing to dispatch.

That leaves out the work that belongs to interaction. `EventSystem::Process` is the function that turns pointer input into down, up, click and drag events, and `Ui::Install` makes it part of the engine's frame. With an empty `InputQueue` it probably returns early. A regression in click dispatch, or in the way a `ScrollRect` moves its content, would not show in these numbers.

The menu gives a concrete example of how little the bare hit test says. Rows start at y 40 and are 46 apart, so row 20 starts at 40 + 20 * 46 = 960, which is exactly the y of the hit test. The buttons in a row start 2 units higher, at 962. The centre point therefore lies on the lower edge of a panel and below its buttons. As a stand-in for a tap it presses no button at all.

I want new benchmarks beside the old ones, not a change to the point or the content of the old ones. Moving the hit test or adding input to the existing frames would silently change what their names mean, and earlier figures could no longer be compared with later ones. The existing functions also serve as the reference: the tap on the grid can be read against the plain grid frame.

The input should go through `InputQueue::MouseDown`, `MouseMove` and `MouseUp` followed by an ordinary tick. Calling `EventSystem::Process` directly would be shorter, but it would skip the queue and the frame's own ordering. The queue is documented as applied at the frame's input phase, so a press queued before a tick should be handled by that tick. The new frame still builds the draw list, but it makes no extra `RaycastAll` call, because dispatching the press needs its own hit test.

A tap needs two frames, and that matters for the ratios. The reporter divides each benchmark's time per iteration by that of `BM_FrameEmptyScreen`, which is one tick per iteration. If one iteration held both the press and the release, the tap would look twice as expensive as it is. I therefore alternate: even frames press, odd frames release, and each iteration stays one frame. The reported time is then the average of a press frame and a release frame.

To know that a tap really does something, the benchmark needs a button to listen to. `BuildMenu` and `BuildGrid` return `void` today, so I let them return what the input is aimed at: the first button of row 20 for the menu, and the scroll view plus one tile for the grid. Callers that ignore the result build exactly the same elements as before. The alternative is to look objects up by path, such as a panel name and a button name, but that would repeat the naming scheme in a second place.

The tap point comes from the button's own `WorldRect`, converted with `EventSystem::WorldToScreen` after an untimed tick has laid out the canvas. This keeps screen coordinates out of the benchmark. The exact centre of the rectangle would be a poor choice for a tile: the tile is 180 by 200, and its lock covers 60 to 120 in both directions, so the centre at (90, 100) lands on the lock image. At three quarters of the height the point is (90, 150), above the lock and above the stars, which end at 50. In the menu the same rule gives 30 of a button's 40 units, so a tap on row 20 lands at y 992.

The check compares clicks with completed taps. With one iteration there is a press and no release, so `frames / 2` is 0 and zero clicks is correct. With 7 iterations there are three complete taps and a fourth press, and 3 clicks are expected. On any mismatch the benchmark calls `SkipWithError`, and the reporter leaves errored runs out of its ratios. An empty screen has no button, so that variant only measures the dispatch and has nothing to compare.

An odd iteration count ends with the pointer still down, and the library calls each function several times within one process. The next `World` would then begin with a held button and possibly a press that refers to an element already destroyed. I reset `InputQueue` and `EventSystem` at the top of the `World` destructor, while the elements still exist and before `Ui::Uninstall`. Benchmarks that feed no input lose nothing by it. The click listener captures a local counter, so the helper removes it before it returns.

The drag has a different shape. One press happens before timing, and every timed frame then moves the pointer by 20 pixels. An endless drag in one direction would run out of content, so the pointer turns round: it presses at y 400, moves to 420 and 440 untimed, and then travels between 440 and 1500. That is 53 frames each way. The pointer stays inside the view, which spans y 200 to 1700, and it never returns to the press point, so the content stays away from its top end and the clamp there should not come into play.

The two untimed moves also serve the check. `dragThreshold` is 10 pixels, so the first move of 20 already turns the press into a drag, but the content may only start to follow on the next one. After both moves the vertical normalized position, which is 1 at the top, has to be lower than it was before the press. If it is not, the benchmark reports an error and returns before the timed loop. Testing after the loop would be less direct, since by then the pointer may be anywhere on its path.

I rely on two behaviours that still have to be checked by running the program. One is that a press on a tile reaches the `ScrollRect` above it as a drag, which is probably so, because tiles cover most of the grid and it would be unusable otherwise. The other is that a press and a release on consecutive frames give one click on the release frame. Both are guarded: if either assumption is wrong, the run shows an error instead of a plausible time.

No separate test is needed, because the checks inside the benchmarks pin down what matters: one click per completed tap, and a content position that moves. A short run with a small minimum time is enough to see that the four new entries report times. The `World` reset is worth watching with an odd iteration count such as 7, followed by another benchmark in the same process. The opening comment also has to change, so that it separates the frames that are merely hit tested from those driven by pointer input.

@@ -1,5 +1,6 @@
 // One engine frame with the interface installed: an empty screen against screens with interface
-// elements, each frame laid out (draw list) and hit tested once, as a frame with a tap would be.
+// elements, each frame laid out (draw list) and hit tested once; then frames driven by pointer
+// input, where the engine itself dispatches taps and a drag to the elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
     Ui::Install();
   }
   ~World() {
+    // A press or drag the benchmark left unfinished must not reach the next World; it is forgotten
+    // while the elements it refers to still exist.
+    InputQueue::Reset();
+    EventSystem::Reset();
     // Reverse of construction: the interface is uninstalled while the engine is still alive.
     Ui::Uninstall();
     engine.reset();
@@ -43,8 +48,10 @@
   return go;
 }
 
-// Rows of panels with two labelled buttons each: 200 elements.
-void BuildMenu() {
+// Rows of panels with two labelled buttons each: 200 elements. Returns the first button of row 20,
+// halfway up the screen, for the benchmarks that tap one.
+Button* BuildMenu() {
+  Button* middle = nullptr;
   GameObject* canvas = Ui::CreateCanvas("Canvas", 0.5f, 0);
   for (int row = 0; row < 40; ++row) {
     // Rows are 46 apart and 44 high, leaving a gap of 2: row 0 starts at y 40, row 1 at 86.
@@ -53,16 +60,25 @@
     for (int i = 0; i < 2; ++i) {
       GameObject* b = Box("Button" + std::to_string(i), panel, {20.f + i * 500, 2, 460, 40});
       b->AddComponent<Image>();
-      b->AddComponent<Button>();
+      auto* button = b->AddComponent<Button>();
+      if (row == 20 && i == 0) middle = button;
       GameObject* label = GameObject::Create("Label", b);
       label->transform().Stretch();
       label->AddComponent<Text>()->text = "Play";
     }
   }
-}
+  return middle;
+}
+
+// What the pointer benchmarks aim at in the level grid.
+struct Grid {
+  ScrollRect* scroll;
+  Button* tile;  // visible while the grid is not scrolled
+};
 
 // The level grid: 250 tiles in a masked scroll view, six elements each (1500).
-void BuildGrid() {
+Grid BuildGrid() {
+  Button* middle = nullptr;
   GameObject* canvas = Ui::CreateCanvas("Canvas", 0.5f, 0);
   GameObject* view = Box("Scroll View", canvas, {0, 200, 1080, 1500});
   view->AddComponent<Image>();
@@ -80,7 +96,9 @@
     // 240, y 10560. The last row lands exactly on y 0.
     GameObject* tile = Box(std::to_string(i), content, {40.f + (i % 5) * 200, 50 * 220.f - (i / 5 + 1) * 220, 180, 200});
     tile->AddComponent<Image>();
-    tile->AddComponent<Button>();
+    auto* button = tile->AddComponent<Button>();
+    // Column 2, row 3: under the screen's centre until the grid is scrolled.
+    if (i == 17) middle = button;
     GameObject* number = GameObject::Create("Number", tile);
     number->transform().Stretch(0, 60, 0, 0);
     number->AddComponent<Text>()->text = std::to_string(i + 1);
@@ -88,6 +106,7 @@
     lock->AddComponent<Image>();
     for (int s = 0; s < 3; ++s) Box("Star" + std::to_string(s), tile, {20.f + s * 50, 10, 40, 40})->AddComponent<Image>();
   }
+  return {scroll, middle};
 }
 
 // The hit test is at the centre of the 1080 x 1920 screen. DoNotOptimize keeps the compiler from
@@ -148,6 +167,91 @@
 }
 BENCHMARK(BM_HitTest1500ElementGrid);
 
+// A frame with queued pointer input. The tick dispatches it, hit test included, so unlike Frame
+// this adds no hit test of its own.
+void InputFrame(World& w) {
+  w.engine->Tick(1.0 / 60);
+  benchmark::DoNotOptimize(EventSystem::DrawList());
+}
+
+// Presses on one frame and releases on the next. An iteration is a single frame, so the time
+// compares with the other frames. Returns the number of completed taps.
+int TapFrames(benchmark::State& state, World& w, Vector2 at) {
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames++ % 2 == 0)
+      InputQueue::MouseDown(at);
+    else
+      InputQueue::MouseUp(at);
+    InputFrame(w);
+  }
+  return frames / 2;
+}
+
+// Taps a button and reports an error instead of a time unless every completed tap clicked it.
+void TapButton(benchmark::State& state, World& w, Button* button) {
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  // The untimed tick lays out the canvas, which the tap point is read from.
+  w.engine->Tick(1.0 / 60);
+  // Three quarters up: on a tile that is clear of the lock (60 to 120 of 200) and the stars.
+  const Rect r = button->transform().WorldRect();
+  const Vector2 at = EventSystem::WorldToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.75f});
+  const int taps = TapFrames(state, w, at);
+  button->onClick.RemoveAllListeners();
+  if (clicks != taps) state.SkipWithError("the taps did not click the button");
+}
+
+// Pointer dispatch with nothing to hit.
+void BM_FrameTapEmptyScreen(benchmark::State& state) {
+  World w;
+  TapFrames(state, w, {540, 960});
+}
+BENCHMARK(BM_FrameTapEmptyScreen);
+
+void BM_FrameTapMenuButton(benchmark::State& state) {
+  World w;
+  TapButton(state, w, BuildMenu());
+}
+BENCHMARK(BM_FrameTapMenuButton);
+
+void BM_FrameTapGridTile(benchmark::State& state) {
+  World w;
+  TapButton(state, w, BuildGrid().tile);
+}
+BENCHMARK(BM_FrameTapGridTile);
+
+// The pointer stays down and moves every frame, so the grid scrolls every frame.
+void BM_FrameDragGrid(benchmark::State& state) {
+  World w;
+  ScrollRect* scroll = BuildGrid().scroll;
+  w.engine->Tick(1.0 / 60);
+  const float before = scroll->verticalNormalizedPosition();
+  Vector2 pointer{540, 400};
+  InputQueue::MouseDown(pointer);
+  w.engine->Tick(1.0 / 60);
+  // Two untimed moves: the first passes the drag threshold, the second surely moves the content.
+  float step = 20;
+  for (int i = 0; i < 2; ++i) {
+    pointer.y += step;
+    InputQueue::MouseMove(pointer);
+    w.engine->Tick(1.0 / 60);
+  }
+  if (!(scroll->verticalNormalizedPosition() < before)) {
+    state.SkipWithError("the drag did not scroll the grid");
+    return;
+  }
+  for (auto _ : state) {
+    // Back and forth between y 440 and 1500: inside the view, and short of the content's ends.
+    if (pointer.y >= 1500) step = -20;
+    if (pointer.y <= 440) step = 20;
+    pointer.y += step;
+    InputQueue::MouseMove(pointer);
+    InputFrame(w);
+  }
+}
+BENCHMARK(BM_FrameDragGrid);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWithRatios(argc, argv); }
